A right drag on the level canvas captures a block of cells as the stamp, but the drag gives little feedback and cannot be abandoned. The status line keeps naming the metatile picked by the press, so the user has to count cells in the outline. Esc ignores the open capture: it can clear the selection, and the block still becomes the stamp on release. While a right drag spans several cells, the status line should give the block's size. Esc should abandon the capture first, keeping the picked metatile current and the selection as it is.

A right press goes through `PickAt`, which writes "Tile: %1" to the status line and makes that metatile current. From then on `capture_` holds a rectangle of cells, and each move that changes the rectangle stores the new one and calls `UpdateMarks`. That is all a move does, so the status line still shows the text of the pick however large the block becomes. On release, a rectangle of more than one cell goes to `model_.SetStamp`.

The missing way out is in the Esc case of `KeyPressed`. It asks the tool to cancel, then looks at the selection, then at a stamp of several cells. `capture_` is not among the things it considers. A user who presses Esc during a right drag therefore either gets no effect or loses something unrelated, and the release makes the block the stamp anyway.

Take a right press on cell (2,1), which holds metatile 7, followed by a drag to (5,3), with a selection elsewhere. Under the present lines the status reads "Tile: 7" during the whole drag. If the tool has no gesture to cancel, Esc clears the selection, and the release still stamps the 12 captured cells. With the change the status reads "Capturing 4 x 3 cells" once the drag reaches (5,3). Esc then drops the capture, the status returns to "Tile: 7", the selection stays, and the release finds no capture to turn into a stamp.

I put the capture first in the Esc order because it is what the user is doing at that moment. The tool's gesture and the selection usually predate the right press, so ending them first would surprise the user and would need a second Esc to reach the drag. Returning true after dropping the capture means one key press ends exactly one thing, which is how the rest of the chain already behaves. A later Esc continues with the tool and the selection as it does today.

Resetting `capture_` alone is not enough, because the right button is still physically down and `held_` still records it. Without an open capture, further moves would probably be passed to the current tool as a drag it never started. I therefore clear only the right button's flag in `held_`. Setting the whole field to `Qt::NoButton`, as `DropPendingEdits` does, would be simpler, but it would also forget a left button that the user holds at the same time.

The hover cell needs attention for the same reason. It is probably not updated while a button is held, so after Esc the tool's mark could appear at the cell where the pointer was before the drag. The pointer's cell can be derived from what the canvas already stores: it is the corner of the rectangle opposite `captureStart_`. For a drag from (2,1) to (5,3) that gives (5,3), and for the reverse drag it gives (2,1). If the pointer is beyond the canvas, this is the nearest edge cell until the next mouse move, which I accept.

I considered restoring the stamp that was current before the right press, so that Esc would undo the press completely. I decided against it. The press is a pick in its own right, and its `SelectTile` call has already told the rest of the editor about the new tile. Remembering the earlier stamp would also need another member in the class. Keeping the pick and giving up only the block is easy to explain, and showing "Tile: 7" again tells the user what remains.

The size belongs in the status line rather than in the picture. The grid is only nine columns by eight rows, so a label drawn beside the outline would cover cells the user is trying to judge. The status line already carries the pick message for this same gesture, so the size replaces it naturally. When the drag shrinks back to its starting cell, the capture is only a pick again, and the text must go back to "Tile: 7" instead of keeping the last size.

The test for more than one cell is written out both in the release handler and in `PaintMarks`, and the status text needs the same rule. I give it a single file-local helper, so that the outline, the text and the stamp cannot disagree about when a drag counts as a block. The wording of the pick moves into a helper too, because it is now written from three places. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The new text brings one more obligation. `DropPendingEdits` resets an open capture when the ROM closes, and the disabled canvas may never see the release that would otherwise clear the status. "Capturing 4 x 3 cells" could then stay on screen for a capture that no longer exists. I clear the status there only when it still shows exactly that capture's text, which `host_.Status()` lets me check. A message that something else has written about the closing is left alone.

An Esc pressed before the drag leaves its first cell deserves a decision. Nothing is outlined yet, but a capture is open, and moving on would grow it into a block. I treat this like any other open capture: it ends and the key counts as handled. The present status is "Tile: 7" in that situation, and the same text is written again, so the user sees no difference there.

A test should press right on one cell, move to another and check the size in the status, then move back and expect the tile text. A second test should set a selection, start a right drag, press Esc and check that `Capturing()` is false and that `Selection()` is unchanged. After the release, `CurrentStamp()` should still be the single picked metatile. The same drag without Esc should still give the full block, and a following Esc with no button held should clear the selection as before.

@@ -3,8 +3,9 @@
  * current tool and keeps the canvas's own state: the selection with its anchor, the keyboard
  * cursor, the hover cell and the right-button capture. Right presses are handled here for every
  * tool: they pick the metatile and start a capture that becomes the stamp on release if it spans
- * several cells. Redraw renders the whole level, while an open stroke only copies its changed
- * cells. Tools come from the CanvasTools table and are replaced whole by SetTool.
+ * several cells, unless Esc ends it first. Redraw renders the whole level, while an open stroke
+ * only copies its changed cells. Tools come from the CanvasTools table and are replaced whole by
+ * SetTool.
  */
 #include "views/canvas/LevelCanvas.h"
 
@@ -29,6 +30,24 @@
 QRect Spanning(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Whether a right drag covers more than the cell it picked; only then is it a block for the stamp.
+bool SpansSeveral(const QRect& cells) { return cells.width() * cells.height() > 1; }
+
+// The cell of `cells` diagonally opposite `corner`, itself one of the corners. For a drag that
+// started at `corner` this is the cell under the pointer.
+QPoint OppositeCorner(const QRect& cells, QPoint corner) {
+    return QPoint(corner.x() == cells.left() ? cells.right() : cells.left(),
+                  corner.y() == cells.top() ? cells.bottom() : cells.top());
+}
+
+// The status line after a pick, and again when a capture shrinks back to its cell or is given up.
+QString PickText(int tile) { return QStringLiteral("Tile: %1").arg(tile); }
+
+// The status line while a right drag spans several cells: columns by rows.
+QString CaptureText(const QRect& cells) {
+    return QStringLiteral("Capturing %1 x %2 cells").arg(cells.width()).arg(cells.height());
 }
 
 // A header position the panel describes; anything that is not a number lies off the grid.
@@ -224,6 +243,8 @@
         const QRect spanned = Spanning(captureStart_, input.cell);
         if (spanned != *capture_) {
             capture_ = spanned;
+            // Back on its first cell the drag is only the pick again, and the status says so.
+            host_.SetStatus(SpansSeveral(spanned) ? CaptureText(spanned) : PickText(model_.CurrentTile()));
             UpdateMarks();
         }
         return;
@@ -237,7 +258,7 @@
     model_.EndStroke();
     if (capture_) {
         // More than one cell: the block becomes what the brush paints.
-        if (capture_->width() * capture_->height() > 1)
+        if (SpansSeveral(*capture_))
             model_.SetStamp(Stamp::FromMap(model_.Document().Map(), *capture_));
         capture_.reset();
         UpdateMarks();
@@ -256,6 +277,9 @@
     // The canvas is disabled without a ROM: nothing may stay half done on it.
     tool_->Cancel();
     held_ = Qt::NoButton;
+    // The disabled canvas may never see the release that clears the capture's size from the status
+    // line, so it goes here; any other text there stays.
+    if (capture_ && host_.Status() == CaptureText(*capture_)) host_.SetStatus(QString());
     capture_.reset();
     ClearSelection();
     // A stamp of several cells becomes its top-left metatile, so nothing is left waiting to be
@@ -269,7 +293,7 @@
 
 void LevelCanvas::PickAt(QPoint cell) {
     const int tile = model_.Document().Map()[static_cast<std::size_t>(CellIndex(cell.x(), cell.y()))];
-    host_.SetStatus(QStringLiteral("Tile: %1").arg(tile));
+    host_.SetStatus(PickText(tile));
     model_.SelectTile(tile);
 }
 
@@ -370,8 +394,19 @@
         PickAt(cursor_);
         return true;
     case Qt::Key_Escape:
-        // Esc ends the first of these that applies: the tool's gesture, the selection, then a
-        // stamp of several cells; otherwise the key stays unhandled.
+        // Esc ends the first of these that applies: an open right-button capture, the tool's
+        // gesture, the selection, then a stamp of several cells; otherwise the key stays unhandled.
+        if (capture_) {
+            // Only the block is given up: the metatile picked by the press stays current.
+            hover_ = OppositeCorner(*capture_, captureStart_);
+            capture_.reset();
+            // The right button is still down but no longer counts, so the rest of its drag does
+            // not reach the tool. A left button held as well keeps counting.
+            held_.setFlag(Qt::RightButton, false);
+            host_.SetStatus(PickText(model_.CurrentTile()));
+            UpdateMarks();
+            return true;
+        }
         if (tool_->Cancel()) return true;
         if (!selection_.isEmpty()) {
             ClearSelection();
@@ -394,7 +429,7 @@
     // top.
     if (!selection_.isEmpty()) OutlineRect(painter, grid.CellsToRect(selection_), kSelectionColor);
     // A single-cell capture is only a pick, so it gets no outline.
-    if (capture_ && capture_->width() * capture_->height() > 1)
+    if (capture_ && SpansSeveral(*capture_))
         OutlineRect(painter, grid.CellsToRect(*capture_), kStampColor);
     tool_->Paint(painter);
     if (CursorShown()) OutlineRect(painter, grid.CellToRect(cursor_), kCursorColor);
